A power-up that is dropped on half the cards picks those cards without checking whether they can still use it. A card with every square daubed is chosen as readily as any other, and the selected card is always served, even when it is full. The player then loses part of the power-up while other cards still have undaubed squares. The drop should go to cards that have an undaubed square, with the selected card still first if it has one. When no card is full, or when all are full, the choice should work as it does today.

DropPowerupsOnCards takes n from ActiveCards(), computes m as half of n rounded up, and starts the served list with the clamped _selectedCardIdx. It then draws indices with Random::Range(0, n - 1) and redraws only when an index is already in served. Nothing in that selection looks at the squares of a card, so a fully daubed card counts the same as a fresh one. A pickup handed to such a card is probably lost, because a pickup needs an undaubed square to sit on and to be collected from. I infer that from AddPickup's slot parameter and have yet to check it.

Take four cards with card 0 selected and full, and cards 1, 2 and 3 still open. Today m is 2, served begins as {0}, and one draw adds card 1 or card 2. One of the two drops therefore lands on the full card. With the new selection, open is {1, 2, 3} and m is still 2. Card 0 is not in open, so it is not taken, and the draws pick cards 1 and 2 in random order. Both drops then reach a card with room.

The obvious alternative is to filter the cards first and serve half of the remaining ones. That would shrink the power-up as cards fill up: with four cards and two of them full, only one card would be served, although both open cards could take a drop. I therefore keep m based on all active cards and cap it at the number of open cards. The power-up is reduced only when there are not enough open cards to receive it.

The present code never draws the last card, and its comment says so: that card is served only as the selected one. I want to keep that as long as the other cards suffice, but a plain redraw loop would hang if the last card were the only open one left. With four cards where only card 3 is open and card 0 is selected, today's code serves card 0 plus card 1 or 2, all of them full. The new code gets m equal to 1, sees that open.front() is 3, which is n - 1, and takes that card without drawing. Because open is built in ascending order and std::erase preserves order, checking the front element is enough to know that only the last card remains.

When no card is open, for example because every square on every card is daubed, I fill open with all indices and let the same selection run. The callback is then still called for half the cards, as it is now. The same fallback applies if the cards have no squares yet, because HasOpenSquare returns false for an empty slot list. I prefer this to returning early, since a caller that counts the served cards would otherwise suddenly get none.

The random sequence matters too, because other draws of the round probably share the generator. When every card is open, an index is missing from open exactly when it has already been served, so the redraw condition is equivalent to the old search in served. The range passed to Random::Range is unchanged, and the front check cannot fire, because half the cards can always be filled without the last one. A seeded round with no full card therefore gets the same cards in the same order.

HasOpenSquare goes in the anonymous namespace as a small helper that uses GetAllCardSlots and IsFilled. I do not use IsComplete from BingoCard, because it reports whether any patterns are left, which is a different question from whether a square is free. The signature of DropPowerupsOnCards stays as it is, so the existing test that collects the served cards through its callback still compiles. The fallback needs std::iota, hence the <numeric> include.

Tests should pin down four cases. A full selected card is skipped while enough other cards are open. A last card that is the only open one is served, and the call returns. Four full cards still produce two callbacks. With a fixed seed and no full card, the served list starts with the selected card and matches today's list.

@@ -2,6 +2,7 @@
 // and the spotlight that marks the current number on every card.
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "backend/Global.h"
 #include "gamedata/GameDataManager.h"
@@ -33,6 +34,13 @@
         if (row->MinCards <= cards && cards <= row->MaxCards) return row.get();
     }
     return nullptr;
+}
+
+// Whether the card still has an undaubed square.
+bool HasOpenSquare(const BingoCard& card) {
+    const auto& slots = card.GetAllCardSlots();
+    return std::any_of(slots.begin(), slots.end(),
+                       [](BingoCardSlot* s) { return !s->IsFilled(); });
 }
 
 const Powerup* PowerupNamed(const std::string& name) {
@@ -197,19 +205,43 @@
     _numBallsRemaining = static_cast<int>(_remainingNumbers.size());
 }
 
-// Half the cards, rounded up: the selected card first, then random others. The last
-// card is only ever served as the selected one.
+// Half the cards, rounded up: the selected card first, then random others. Cards
+// without an undaubed square are passed over, unless no card has one: then all of them
+// count as open. The last card is only served as the selected one, or when the other
+// open cards are too few.
 void GameController::DropPowerupsOnCards(const std::function<void(BingoCard&)>& callback) {
     const int n = ActiveCards();
     if (n == 0) return;
-    const int m = static_cast<int>(std::ceil(n * 0.5));
-    std::vector<int> served{std::clamp(_selectedCardIdx, 0, n - 1)};
+    std::vector<int> open;  // cards that can still be served, in ascending order
+    for (int i = 0; i < n; ++i) {
+        const BingoCard* card = CardAt(i);
+        if (card && HasOpenSquare(*card)) open.push_back(i);
+    }
+    if (open.empty()) {
+        open.resize(n);
+        std::iota(open.begin(), open.end(), 0);
+    }
+    const int m =
+        std::min(static_cast<int>(std::ceil(n * 0.5)), static_cast<int>(open.size()));
+    std::vector<int> served;
+    auto isOpen = [&open](int index) {
+        return std::find(open.begin(), open.end(), index) != open.end();
+    };
+    auto serve = [&open, &served](int index) {
+        std::erase(open, index);
+        served.push_back(index);
+    };
+    const int selected = std::clamp(_selectedCardIdx, 0, n - 1);
+    if (isOpen(selected)) serve(selected);
     while (static_cast<int>(served.size()) < m) {
-        int index = Random::Range(0, n - 1);
-        while (std::find(served.begin(), served.end(), index) != served.end()) {
-            index = Random::Range(0, n - 1);
-        }
-        served.push_back(index);
+        // The draw never yields the last card, so it is taken directly once it is alone.
+        int index = open.front();
+        if (index != n - 1) {
+            do {
+                index = Random::Range(0, n - 1);
+            } while (!isOpen(index));
+        }
+        serve(index);
     }
     for (int index : served) {
         if (BingoCard* card = CardAt(index)) callback(*card);
